The sync-mode file tests open the logger without ever asking for the copy on standard output, so nothing in that fixture pins down what the copy holds while a log file is also written. Please cover the two together. The copy should match the file text, obey the level mask, carry on when the file rotates or is moved away, and keep lines from several threads whole. Standard output should stay empty when the copy is not requested, including after an earlier session that used it. People who follow the log on a console rely on this. The existing checks stay as they are.

The fixture's `open` fills a `logs_config` with the library defaults, then sets the path, sync mode, the rotation limits and the level mask. It never touches `to_stdout`, so a test built on this fixture has no way to ask for the copy. The configuration record describes that field as a sync-mode switch that also copies every line to standard output. The word "also" matters: the interesting case is a file and a copy at the same time, and this fixture cannot express it today.

The risk is that the copy drifts away from the file. Sync mode adds a missing newline, filters by mask, rotates before a write and reopens a file that has been moved. Each of these steps sits close to the point where the copy is probably written, so a careless change could lose a copied line or write it twice while every file check still passes.

I want the option to reach the tests through `open` itself. A fourth parameter, `toStdout`, with a default of 0 keeps the present calls valid, because they pass two or three arguments. The alternative is a second opening function that repeats the whole configuration, and then two places would have to agree on sync mode and the limits. One parameter is less to maintain.

Setting `cfg.to_stdout` in every call, including the ones that leave it at 0, is deliberate. The fixture then no longer depends on whatever `logs_default_config` chooses for the field. That default is probably 0 already, so I expect the tests that use `open` today to behave as before.

The tests also need to collect what reaches descriptor 1. `StdoutCapture` already redirects it into a file and restores it in `stop()`, so I wrap it in a small fixture member, `captureStdout`, which takes a callable. The redirection then lasts exactly as long as the writes. No check may run inside the callable, because a failure message printed there would land in the captured text. The comment on the helper says so, and the test of the moved file therefore stores the result of `std::rename` and checks it afterwards.

The first case reuses the three statements of the line-form test: a message without a newline, one with a newline, and `"%d%%\n\n"` with 50. Under the present `open` these lines reach only the file, and nothing looks at standard output. With `toStdout` set to 1, the captured text has to equal `read(path)` byte for byte, so it ends in `[INFO] 50%` followed by two line ends. Equality is stronger than searching for fragments, because it also covers the timestamp, the PID and the blank line.

Equality alone has a weak spot, since two empty strings are equal too. I therefore also search the captured text for the three messages with their level names. If neither destination received anything, those searches fail.

The opposite case deserves its own test. With the copy left out, a write must leave the captured text empty. I then close the logger, open it with the copy, close it again and open it a third time without the copy. The middle session must show its line, and the last one must be silent again. This catches a switch that survives `logs_close`. I check the live file only for the last line, because whether reopening appends or truncates is a separate question that this test should not settle.

The mask needs a check on the copy as well. With CRITICAL and ERROR enabled, an INFO statement followed by an ERROR statement must put only `1 error` on standard output, and the counter must stop at 1. After `logs_set_level(-1)`, INFO passes and DEBUG stays out, so the captured text has exactly two lines. A copy made ahead of the filter would produce more.

Rotation gives the clearest difference between the two destinations. A limit of 0 rotates before every write, and with three backups the five writes from "one" to "five" leave four files, so "one" is gone from disk. Standard output does not rotate, so the copy has to hold all five lines in order. The test reads `.3`, `.2`, `.1` and the live file in that order, and expects the captured text to be its own first line followed by those four files.

For several threads I keep the shape of the existing concurrent test: 4 writers with 300 lines each and a limit of 4096 bytes, so the copy is made while rotations happen. Every captured line must match the pattern completely, which fails when two writers are mixed in one line. Each writer's numbers must run from 0 without a gap, and at the end every counter must stand at 300.

I do not require the concurrent copy to equal the joined files. Sync mode is documented as writing a whole line under a mutex, and the copy is probably made under the same lock, but the order between different writers on standard output is not something I want to promise here. Order within one writer and whole lines are what a reader of the console needs.

The last case is the file that is renamed between two writes. The line written before the move stays in the moved file, and the next one goes to a new file at the original path. The copy must carry both, so the captured text has to equal `read(moved) + read(path)` and consist of two lines. A reopening step that skipped the copy, or repeated it, would show up at once.

Everything here concerns tests, so the library and its header stay untouched, and no new include is needed because `StdoutCapture`, `std::regex` and `std::thread` are already in use. The captured text goes to `out.txt` directly in the temporary directory, while the log lives in `a/b` below it, so the two cannot collide. The opening comment of the test source lists what it covers, and I extend it to mention the copy.

@@ -1,4 +1,5 @@
-// Sync mode: whole lines under a mutex, synchronous rotation, reopening a replaced file.
+// Sync mode: whole lines under a mutex, synchronous rotation, reopening a replaced file, and the
+// copy of every line on standard output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,10 @@
     // test's open() start from a closed logger.
     void TearDown() override { logs_close(); }
 
-    // Fills the library defaults, then sets sync mode, the rotation limits and the level mask; the
-    // tests expect logs_init to return 0 on success and a negative errno on refusal.
-    int open(int maxSize, int backups, int level = 23) {
+    // Fills the library defaults, then sets sync mode, the rotation limits, the level mask and the
+    // copy to standard output; the tests expect logs_init to return 0 on success and a negative
+    // errno on refusal.
+    int open(int maxSize, int backups, int level = 23, int toStdout = 0) {
         logs_config cfg;
         logs_default_config(&cfg);
         cfg.path = path.c_str();
@@ -39,9 +41,19 @@
         cfg.max_size = maxSize;
         cfg.backups = backups;
         cfg.level = level;
+        cfg.to_stdout = toStdout;
         return logs_init(&cfg);
     }
     std::string read(std::string const& file) const { return StdoutCapture::readFile(file); }
+
+    // Runs writes() with descriptor 1 redirected and returns what reached standard output. No check
+    // belongs inside writes(): its failure message would land in the captured text.
+    template <typename Writes>
+    std::string captureStdout(Writes writes) const {
+        StdoutCapture capture(dir.file("out.txt"));
+        writes();
+        return capture.stop();
+    }
 
     Gateway::Test::TempDir dir;
     std::string path = dir.path() + "/a/b/sync.log";  // absolute: missing parents are created
@@ -66,6 +78,38 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST_F(SyncFile, CopyOnStandardOutputEqualsTheFile) {
+    ASSERT_EQ(open(1 << 20, 3, LOGS_DEFAULT_LEVEL, 1), 0);
+    std::string const out = captureStdout([] {
+        LOGS_WRITE(LOGS_WARNING, "%s plain", "[Comp]");
+        LOGS_WRITE(LOGS_ERROR, "%s ends with newline\n", "[Comp]");
+        logs_sync_write(LOGS_INFO, "%d%%\n\n", 50);
+    });
+    EXPECT_EQ(out, read(path));
+    // Two empty texts would be equal as well, so the messages are looked for by name.
+    EXPECT_NE(out.find("[WARNING] [Comp] plain\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[ERROR] [Comp] ends with newline\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[INFO] 50%\n\n"), std::string::npos) << out;
+}
+
+TEST_F(SyncFile, StandardOutputStaysEmptyUnlessTheCopyIsRequested) {
+    ASSERT_EQ(open(1 << 20, 3), 0);
+    std::string out = captureStdout([] { logs_sync_write(LOGS_INFO, "file only\n"); });
+    EXPECT_EQ(out, "");
+    logs_close();
+
+    ASSERT_EQ(open(1 << 20, 3, LOGS_DEFAULT_LEVEL, 1), 0);
+    out = captureStdout([] { logs_sync_write(LOGS_INFO, "file and copy\n"); });
+    EXPECT_NE(out.find("[INFO] file and copy\n"), std::string::npos) << out;
+    logs_close();
+
+    // The request of the previous session must not outlive logs_close.
+    ASSERT_EQ(open(1 << 20, 3), 0);
+    out = captureStdout([] { logs_sync_write(LOGS_INFO, "file only again\n"); });
+    EXPECT_EQ(out, "");
+    EXPECT_NE(read(path).find("[INFO] file only again\n"), std::string::npos);
+}
+
 TEST_F(SyncFile, MaskOfSyncModeFiltersStatements) {
     ASSERT_EQ(open(1 << 20, 3, LOGS_CRITICAL | LOGS_ERROR), 0);
     int evaluated = 0;
@@ -84,6 +128,23 @@
     EXPECT_NE(lines[1].find("[INFO] info now"), std::string::npos);
 }
 
+TEST_F(SyncFile, MaskFiltersTheCopyToo) {
+    ASSERT_EQ(open(1 << 20, 3, LOGS_CRITICAL | LOGS_ERROR, 1), 0);
+    int evaluated = 0;
+    std::string const out = captureStdout([&evaluated] {
+        LOGS_WRITE(LOGS_INFO, "%d info\n", ++evaluated);
+        LOGS_WRITE(LOGS_ERROR, "%d error\n", ++evaluated);
+        logs_set_level(-1);
+        LOGS_WRITE(LOGS_INFO, "info now\n");
+        LOGS_WRITE(LOGS_DEBUG, "debug never\n");
+    });
+    EXPECT_EQ(evaluated, 1);
+    auto const lines = splitLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_NE(lines[0].find("[ERROR] 1 error"), std::string::npos);
+    EXPECT_NE(lines[1].find("[INFO] info now"), std::string::npos);
+}
+
 TEST_F(SyncFile, ZeroLimitRotatesOnEveryWrite) {
     // A limit of 0 rotates before every write, so each file holds one line: five writes with three
     // backups leave "five" live, "four" to "two" in .1 to .3, and "one" dropped.
@@ -101,6 +162,27 @@
         EXPECT_NE(lines[0].find(std::string("[INFO] ") + e.text), std::string::npos) << e.file;
     }
     EXPECT_FALSE(exists(path + ".4"));
+}
+
+TEST_F(SyncFile, CopyKeepsTheLineThatRotationDrops) {
+    ASSERT_EQ(open(0, 3, LOGS_DEFAULT_LEVEL, 1), 0);
+    std::vector<std::string> const texts = {"one", "two", "three", "four", "five"};
+    std::string const out = captureStdout([&texts] {
+        for (auto const& text : texts) {
+            logs_sync_write(LOGS_INFO, "%s", text.c_str());
+        }
+    });
+    auto const lines = splitLines(out);
+    ASSERT_EQ(lines.size(), texts.size()) << out;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        EXPECT_NE(lines[n].find("[INFO] " + texts[n]), std::string::npos) << lines[n];
+    }
+    // Oldest backup first, the files hold "two" to "five"; only the copy still has "one".
+    std::string files;
+    for (int b = 3; b >= 0; --b) {
+        files += read(b == 0 ? path : path + "." + std::to_string(b));
+    }
+    EXPECT_EQ(out, lines[0] + "\n" + files);
 }
 
 TEST_F(SyncFile, SizeRotationKeepsEveryLineOfConcurrentWriters) {
@@ -151,6 +233,34 @@
     EXPECT_EQ(total, size_t(kThreads) * kLines);
 }
 
+TEST_F(SyncFile, CopyKeepsLinesOfConcurrentWritersWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;
+    // The small limit makes the file rotate while the copy is being written.
+    ASSERT_EQ(open(4096, 100, LOGS_DEFAULT_LEVEL, 1), 0);
+    std::string const out = captureStdout([] {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([t] {
+                for (int n = 0; n < kLines; ++n) {
+                    logs_sync_write(LOGS_INFO, "writer %d line %d\n", t, n);
+                }
+            });
+        }
+        for (auto& w : writers) {
+            w.join();
+        }
+    });
+    std::regex const line(".*\\[INFO\\] writer ([0-3]) line (\\d+)");
+    std::vector<int> next(kThreads, 0);
+    for (auto const& l : splitLines(out)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        ASSERT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++) << l;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 // Backup numbers go up to 255 (the numbering of get_backup_filename); a larger count is
 // refused at initialisation, before anything is written or removed. Up to that bound every
 // rotation keeps the live file: with one line per file, the newest 256 lines all survive.
@@ -198,6 +308,21 @@
     EXPECT_NE(read(path).find("after move"), std::string::npos);
 }
 
+TEST_F(SyncFile, CopyGoesOnWhenTheFileIsMovedAway) {
+    ASSERT_EQ(open(1 << 20, 3, LOGS_DEFAULT_LEVEL, 1), 0);
+    std::string const moved = dir.file("moved.log");
+    int renamed = -1;
+    std::string const out = captureStdout([&] {
+        logs_sync_write(LOGS_INFO, "before move\n");
+        renamed = std::rename(path.c_str(), moved.c_str());
+        logs_sync_write(LOGS_INFO, "after move\n");
+    });
+    ASSERT_EQ(renamed, 0);
+    // The two lines are in different files but follow each other in the copy.
+    EXPECT_EQ(splitLines(out).size(), 2u) << out;
+    EXPECT_EQ(out, read(moved) + read(path));
+}
+
 TEST_F(SyncFile, OverlongPathIsRefused) {
     // dir.path() plus "/" plus (4095 - size - 7) characters makes 4089 characters whatever the
     // temporary directory's length.
